A window built around FittingScrollArea should fit the screen's available area exactly, but the room calculated for the area does not match what surrounds it. In a top box layout, fixed spacing added between the parts, a menu bar set on the layout and the window's own contents margins are not counted, so a tall window can reach past the screen edge. Conversely, frameless windows, popups, tool tips and splash screens lose room to a title bar and border they never get, so they scroll too early. Please make the room account for these cases, and keep hidden parts free of charge.

Room() starts from the screen's available geometry and subtracts the frame from FrameMargins. If the window's top layout is a QBoxLayout, it then subtracts that layout's contents margins and the items beside the area. The result is only right if the subtractions match what Qt adds when it sizes the window from the same layout. If Room() leaves something out, the window becomes larger than the screen by that amount. If it subtracts something that does not exist, the area scrolls although its contents would fit.

The first omission is in the loop over the box items, which skips any item whose isEmpty() is true. That is right for a hidden widget, but QSpacerItem::isEmpty() also returns true, always, even for a spacer made by addSpacing(12). The layout still includes those 12 pixels in its size hint, so the present loop gives the area 12 pixels that are already taken. Emptiness only tells me whether the layout puts its spacing next to an item, not whether the item has a length.

Two more things are missing next to the layout's margins. A menu bar set with QLayout::setMenuBar is not an item of the box, so the loop cannot meet it, yet the layout places it above the items and adds its height to the total size. The window widget can also have contents margins of its own, which a top-level layout adds to its own margins. Today only box->contentsMargins() is taken off.

The frame has the opposite fault. FrameMargins trusts the window handle when its margins are not null, and otherwise estimates a title bar and border from the style. That estimate suits a window that has not been framed yet. A window with Qt::FramelessWindowHint normally reports null margins for its whole life, though, so it always pays for a title bar it does not have. The same applies to the Popup, ToolTip and SplashScreen window types.

Some numbers show the first group. Take 1040 pixels of available height, a reported frame of 31 at the top and 1 at the bottom, layout margins of 9 above and below, a button row 25 high, spacing of 6, a spacer of 12 and a menu bar of 22. The present lines compute 1040 - 32 - 18 - 31 = 959. If the contents use all of that, the framed window is 959 + 12 + 31 + 18 + 22 + 32 = 1074 high, which is 34 too many. Subtracting the spacer and the menu bar as well gives 925, and the total is exactly 1040.

For the frameless case, take the same 1040 pixels, a style title height of 24, a border width of 4, and an area that is the only item in a layout without margins. The estimate takes 24 + 4 + 4 = 32, which leaves 1008, so contents 1030 high have to scroll. With empty margins for such a window the room is 1040 and the contents fit. I will keep the check of the handle's frameMargins() first, so that margins the window system really reports still win, and test the window flags only before falling back to the estimate.

For the items, I will add up the size hint of each item other than the area itself, and add box spacing only for items that are not empty. This is how QBoxLayout does its own sum, so spacers need no special branch. A hidden widget's layout item reports a zero size hint, so it still costs nothing, and a stretch is a spacer of size zero. I considered testing spacerItem() in the loop instead, but that would miss a nested layout that holds only spacers, which is empty and still has a length.

The menu bar only counts when the layout would place it, which means it is neither hidden nor a separate window. I take its size hint, bounded by its minimum and maximum size, as its height. It belongs in the top margin whatever direction the box runs in, because it lies above a horizontal row just as it lies above a vertical stack. Putting it together with the window's and the layout's margins in one QMargins value keeps the shrunkBy call in Room() as simple as it is now.

The condition on directions_ has to stay. An area that does not scroll along the layout must not ask for its neighbours' sizes, since two areas beside each other would otherwise ask each other without end. I will therefore test directions_ & along once, before any size hint is requested. Forms that call velta::FitFormToScreen have the area as the only item in a layout without margins, so an ordinary framed form with no contents margins of its own gets the same room as before.

Tests should use contents larger than the screen and compare the window's frame height with the available height. They should cover a layout with addSpacing, one with a menu bar, and a window with its own contents margins. Another case should hide the button row and the menu bar and check that the area gets their room. A frameless window whose contents are slightly lower than the available height should show no scroll bar. A horizontal box with a fixed spacer is also worth a case, because there the length comes from the width of the size hint.

@@ -9,16 +9,53 @@
 
 namespace {
 
+// Whether the window is of a kind that the window system puts a frame around.
+bool IsFramed(const QWidget& window) {
+  if (window.windowFlags() & Qt::FramelessWindowHint) return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // The window's frame. Until the window system has framed the window, room for a title bar and a
 // border is kept, so that a window first shown at the fitted size does not grow past the screen.
+// A window that never gets a frame needs no such room.
 QMargins FrameMargins(const QWidget& window) {
   if (const QWindow* handle = window.windowHandle()) {
     if (!handle->frameMargins().isNull()) return handle->frameMargins();
   }
+  if (!IsFramed(window)) return QMargins();
   const QStyle* style = window.style();
   const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
   const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
   return QMargins(border, title + border, border, border);
+}
+
+// What lies between the window's frame and the items of its top layout: the margins of the window
+// and of the layout and, above the items, the layout's menu bar.
+QMargins MarginsAround(const QBoxLayout& box, const QWidget& window) {
+  QMargins margins = window.contentsMargins() + box.contentsMargins();
+  const QWidget* menuBar = box.menuBar();
+  if (menuBar != nullptr && !menuBar->isHidden() && !menuBar->isWindow()) {
+    const QSize size = menuBar->sizeHint()
+                           .expandedTo(menuBar->minimumSize())
+                           .boundedTo(menuBar->maximumSize());
+    margins.setTop(margins.top() + size.height());
+  }
+  return margins;
+}
+
+// The length that the items beside the area take along the layout. A spacer counts as empty and
+// gets no spacing of the layout, but it has a size; a hidden widget has neither.
+int LengthBeside(const QBoxLayout& box, const QWidget& area, Qt::Orientation along) {
+  int length = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    QLayoutItem* item = box.itemAt(i);
+    if (item->widget() == &area) continue;
+    const QSize size = item->sizeHint();
+    length += along == Qt::Horizontal ? size.width() : size.height();
+    if (!item->isEmpty()) length += box.spacing();
+  }
+  return length;
 }
 
 // Moves a start position so that a length from it lies within the range, as far as it fits.
@@ -73,20 +110,19 @@
   if (screen == nullptr) return QSize(kUnlimited, kUnlimited);
   QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins(*window));
   if (const auto* box = qobject_cast<const QBoxLayout*>(window->layout())) {
-    room = room.shrunkBy(box->contentsMargins());
+    room = room.shrunkBy(MarginsAround(*box, *window));
     const Qt::Orientation along =
         box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft
             ? Qt::Horizontal
             : Qt::Vertical;
     // Only an area that scrolls along the layout gives way to the parts beside it. (Two areas
     // beside each other cannot both give way: each would ask the other's size.)
-    for (int i = 0; i < box->count() && (directions_ & along); ++i) {
-      QLayoutItem* item = box->itemAt(i);
-      if (item->widget() == this || item->isEmpty()) continue;
+    if (directions_ & along) {
+      const int beside = LengthBeside(*box, *this, along);
       if (along == Qt::Horizontal) {
-        room.rwidth() -= item->sizeHint().width() + box->spacing();
+        room.rwidth() -= beside;
       } else {
-        room.rheight() -= item->sizeHint().height() + box->spacing();
+        room.rheight() -= beside;
       }
     }
   }
